The menu threads test finishes by checking that every item is listed exactly once, so an unregistration that got lost would go unnoticed. Please have it also check removals: several threads unregister some of their main menu items at once while the open menu is walked. Afterwards the list should hold exactly the items that were kept, each once, and none of the removed ones.

The test ends with assertions about presence. `titles.size()` must equal `kThreads * kItems`, the titles must be unique, and `unique.count(TabName(t, i))` must be 1 for each thread and item. No title is expected to be absent, so these lines cannot tell a working unregistration from one that is dropped. If the menu task ignored a removal under contention, the final assertions would still hold, because they want every item there anyway.

I extend the same test instead of writing a second `TEST_F`. At this point the list is known to be complete, which is the starting state a removal check needs. A separate test would have to fill `g_apNames` and register everything again just to get back here. Each thread unregisters the items that a small predicate, `Leaves`, selects, namely those with an odd index. The same predicate drives the expectations, so the choice of items lives in one place. Taking every second item means that the removed and the kept items of a thread alternate by index, so a removal that takes the wrong item should show up as well.

Client calls only mail requests to the menu task, so joining the threads does not mean the removals are done. `Barrier()` after the joins waits until the mail sent before it is handled. While the threads run, the test's own thread sends `CURSOR_SOUTH` presses, so the selection can move while the list shrinks. I do not assert on the selection or on the clicks, since both depend on how the threads interleave. Afterwards the menus are closed and the main menu is opened again through `OpenMain()`. This way the check reads a freshly opened list and does not depend on whether an open list is refreshed at each removal.

Take thread 1 and its items 3 and 4. Under the present lines both must have a count of 1, and the test ends there. Under the new lines item 3 is unregistered and must then have a count of 0, while item 4 must still have a count of 1. If the removal of item 3 were lost, the present assertions would pass, whereas the new one would report a count of 1 where 0 is expected, together with the thread and item numbers.

The reopened list goes into a `std::multiset`, because a plain set would hide a title that is listed twice. With the multiset, the count per item catches duplicates directly. The total size is compared with the number of kept items counted in the same loop, so a foreign title would fail too, and the expectation stays right if `kItems` changes. The existing assertions stay as they are and run before the removals, so a fault in registration is still reported on its own.

@@ -28,6 +28,10 @@
 void Nothing() {}
 
 LANGUAGE_TEXT TabName(int t, int i) { return g_apNames[t][i]; }
+
+// The items each thread takes off the main menu in the removal phase: every second one, so that
+// removed and kept items alternate.
+bool Leaves(int i) { return i % 2 == 1; }
 
 }  // namespace
 
@@ -119,6 +123,34 @@
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kItems; ++i) EXPECT_EQ(unique.count(TabName(t, i)), 1u);
   }
+
+  // Now the threads unregister items at once, while the cursor walks the open main menu.
+  std::vector<std::thread> removers;
+  for (int t = 0; t < kThreads; ++t) {
+    removers.emplace_back([t] {
+      for (int i = 0; i < kItems; ++i) {
+        if (Leaves(i)) U_MENU_bUnregisterMainMenuItem(TabName(t, i), TabA);
+      }
+    });
+  }
+  for (int n = 0; n < kItems; ++n) Cursor(CURSOR_SOUTH);
+  for (std::thread& r : removers) r.join();
+  Barrier();
+
+  // A freshly opened list holds the kept items, each once, and nothing else.
+  T_MENU_vRemoveMenus();
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  const std::vector<LANGUAGE_TEXT> kept = Titles();
+  const std::multiset<LANGUAGE_TEXT> left(kept.begin(), kept.end());
+  size_t nKept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItems; ++i) {
+      const size_t nExpected = Leaves(i) ? 0 : 1;
+      EXPECT_EQ(left.count(TabName(t, i)), nExpected) << "thread " << t << ", item " << i;
+      nKept += nExpected;
+    }
+  }
+  EXPECT_EQ(left.size(), nKept);
 }
 
 }  // namespace test_menu_threads
